The on-screen control tests hardly cover steering to the left. The rounding table holds two negative angles, one at the limit and one that rounds to 0, and the shipped controls prefab is checked for a right turn. A sign mistake could therefore reach drivers unnoticed. Please add coverage for turning the wheel left with a finger, up to its limit and back after release, for more negative inputs, and for a left turn on the prefab while the gas is held. Also cover a diagonal joystick drag, inside and beyond the rim, including both published axes and their return to 0.

The wheel's contract is symmetric. TorvaCarUISteeringWheelController declares steeringWheelAngle as degrees, positive clockwise, holds it within plus or minus steeringWheelMaximumsteerAngle, and returns it to 0 on release. The checks I can build on lean to the positive side. The prefab test ends with a steerInput of 0.33, and the last check before the tap test starts a released wheel at 15 degrees. Nothing in those places asks what happens at -15 or -90.

The rounding table is the one place with negative angles, and they are weak choices. An angle of -270 gives -1, which is the limit, and -1.35 gives about -0.005, which becomes 0. Neither shows how an ordinary left input is rounded. If GetSteeringWheelInput treated halves differently below zero, 33.75 would still give 0.12, and the table would not notice the difference for -33.75.

The reason the left side deserves its own finger test lies in TouchAngle. Its declaration says that it returns an unsigned angle from 0 to 180 degrees between the screen's up and the line to the touch. A touch at (300, 300) and one at (100, 300), around a centre of (200, 300), therefore both give 90. The direction has to come from somewhere else, probably from the side of the centre on which the finger lies. A finger on the left is what exercises that decision.

I considered turning the right-hand wheel test into a loop over two signs. That would save some lines, but each point and each expected angle would become an expression with a factor in it, and a failure would need decoding. A second test with literal positions reads like a finger's path, so I prefer it. The fixture's Wheel() helper already builds the control, so little is repeated.

For the quarter turn, the finger goes down at (200, 400), moves through (130, 370) and stops at (100, 300). I expect -90 degrees, and -90 / 270 is -0.333, which rounds to -0.33 for both the wheel's input and the Steering axis. The image should turn counter-clockwise. Its z angle is then 90, because the rotation is the negative of the wheel angle.

Next the finger continues round through (199, 200), (300, 300), (201, 400) and back to (100, 300), with one frame after each position. I run these frames because the wheel may process its touch position once per frame, and a skipped position could lose part of the turn. The top and bottom points lie one pixel beside the vertical line through the centre, which avoids relying on how the wheel treats a touch exactly above or below it. The turn passes the limit, so the angle has to be exactly -270 and the axis -1.

The return needs checking on this side as well, because a return step that always subtracts would push a left turn further out. The wheel comes back at 40 degrees per frame of 0.02 s. From -270 it is at -230 after one frame and at -30 after six. The next step is larger than the 30 degrees that remain, so the expectation is 0 and not 10. One more frame then lets me check that the axis also reads 0.

In the rounding table I add -135, -90 and -33.75. The first gives -0.5 and the second -0.33. The third is the interesting one: -33.75 / 270 is exactly -0.125, a half at the second decimal, and the existing rule sends a half to the even neighbour. The result is -0.12, the mirror of the 0.12 that 33.75 already gives. The comment above the table should mention the negative half too, since that is the least obvious value.

The prefab deserves a left turn of its own, because it carries its own serialized copy of the wheel and its axis name. After the existing right turn, finger 1 lets go, and ten frames give the wheel ample time to come back from 90 degrees, so Steering must read 0. The finger then presses at the top again and moves to the far left, and one frame later I expect -0.33.

Finger 0 is never lifted during this, so throttleInput must still be 1 and brakeInput still 0. This adds a useful check that releasing one pointer does not release the other. I do not press the prefab's brake, because its position on the screen would have to be read from the prefab first, and a guessed point would make the test fragile. Starting again from the top, instead of dragging straight across from right to left, also avoids depending on how the wheel handles a jump over its centre.

The joystick has a similar gap with its two directions. Its header promises that inputVector has a length of at most 1, which concerns the vector and not each component. A drag along a single axis cannot tell the two rules apart: 300 pixels straight down gives -1 either way. A diagonal drag beyond the rim can. An offset of (-120, -160) has length 200, twice the radius of 100, so the right answer is (-0.6, -0.8), while limiting each component alone would give (-1, -1).

I also want a diagonal drag inside the rim, since nothing should be shortened there. From (600, 300) to (630, 340) is an offset of (30, 40), which gives 0.3 and 0.4. Both outputs are published under the stick's name with -X and -Y, so I check both axes in both positions. Beyond the rim the knob should sit at (-60, -80), which is the input times the radius. The moves are longer than the event system's default drag threshold of 10 pixels, so the drag begins with the first move.

Release matters for the axes more than for the knob. TouchControls keeps an axis value until it is written again, so a joystick that recentres its knob without publishing would leave the car steering. The existing release checks end with the knob's anchoredPosition, so the new test reads Stick-X and Stick-Y after the finger is lifted and expects 0 for both. The header's description says that releasing recentres the stick and that its outputs are published, which supports this expectation.

A second joystick test needs the same background, image, knob and axis name that the rim test builds inline. I move that construction into the fixture next to Wheel(), with the same size and position, so the centre stays at (600, 300). The rim test takes its knob from the stick's handleSprite by reference, and its checks keep their meaning. The things to compare when running are the negative return steps and the axes after release, because those rest on the declared behaviour of the controls.

@@ -63,6 +63,19 @@
         return w;
     }
 
+    // A joystick of 200 x 200 centred at screen (600, 300), so its radius is 100. It publishes the
+    // axes Stick-X and Stick-Y.
+    TorvaCarUIJoystick* Joystick() {
+        engine::RectTransform* bg = Box("Joystick", canvas->transform(), {200, 0}, {200, 200});
+        bg->gameObject()->AddComponent<engine::Image>();
+        engine::RectTransform* knob = Box("Knob", bg, {0, 0}, {60, 60});
+        auto* stick = bg->gameObject()->AddComponent<TorvaCarUIJoystick>();
+        stick->backgroundSprite = bg;
+        stick->handleSprite = knob;
+        stick->touchAxisName = "Stick";
+        return stick;
+    }
+
     // The driver input a touch-driven car would be handed this frame.
     static TorvaCarInputs FromTouch() {
         // The fields not set here keep the defaults of a fresh record.
@@ -183,6 +196,36 @@
     EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, 0.0f);
 }
 
+// The same turn to the left, where every angle and input is negative.
+TEST_F(OnScreen, SteeringWheelTurnsLeftAndReturns) {
+    TorvaCarUISteeringWheelController* wheel = Wheel();
+    EventSystem::InjectPointerDown(0, {200, 400});  // top
+    EventSystem::InjectPointerMove(0, {130, 370});
+    EventSystem::InjectPointerMove(0, {100, 300});  // a quarter turn counter-clockwise
+    Frames(1);
+    EXPECT_NEAR(wheel->steeringWheelAngle, -90.0f, 0.01f);
+    EXPECT_FLOAT_EQ(wheel->input, -0.33f);
+    EXPECT_FLOAT_EQ(FromTouch().steerInput, -0.33f);
+    EXPECT_NEAR(wheel->steeringWheelRect->rotation().eulerAngles().z, 90.0f, 0.01f);
+    // Once more round the centre: held at -270 degrees.
+    for (Vector2 p : {Vector2{199, 200}, Vector2{300, 300}, Vector2{201, 400}, Vector2{100, 300}}) {
+        EventSystem::InjectPointerMove(0, p);
+        Frames(1);
+    }
+    EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, -270.0f);
+    EXPECT_FLOAT_EQ(FromTouch().steerInput, -1.0f);
+    // Released: the return steps of 40 now go upwards, and the last one ends at 0, not at 10.
+    EventSystem::InjectPointerUp(0, {100, 300});
+    Frames(1);
+    EXPECT_NEAR(wheel->steeringWheelAngle, -230.0f, 0.01f);
+    Frames(5);
+    EXPECT_NEAR(wheel->steeringWheelAngle, -30.0f, 0.01f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, 0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(FromTouch().steerInput, 0.0f);
+}
+
 TEST_F(OnScreen, SteeringWheelTapDoesNotLeaveItHeld) {
     TorvaCarUISteeringWheelController* wheel = Wheel();
     wheel->steeringWheelAngle = 100.0f;
@@ -207,9 +250,11 @@
     TorvaCarUISteeringWheelController* wheel = Wheel();
     // The input is the angle over 270, rounded to two decimals. 33.75 gives exactly 0.125, and the
     // half goes to the even neighbour 0.12, not 0.13. -1.35 gives about -0.005, which becomes 0.
+    // Left inputs mirror the right ones, so the half at -33.75 goes to -0.12.
     struct Case {
         float angle, input;
-    } cases[] = {{135, 0.5f}, {-270, -1.0f}, {270, 1.0f}, {33.75f, 0.12f}, {0, 0}, {-1.35f, 0.0f}};
+    } cases[] = {{135, 0.5f},     {-270, -1.0f}, {270, 1.0f},   {33.75f, 0.12f},  {0, 0},
+                 {-1.35f, 0.0f}, {-135, -0.5f}, {-90, -0.33f}, {-33.75f, -0.12f}};
     for (Case c : cases) {
         wheel->steeringWheelAngle = c.angle;
         EXPECT_FLOAT_EQ(wheel->GetSteeringWheelInput(), c.input) << c.angle;
@@ -224,14 +269,8 @@
 }
 
 TEST_F(OnScreen, JoystickStaysOnItsRim) {
-    engine::RectTransform* bg =
-        Box("Joystick", canvas->transform(), {200, 0}, {200, 200});  // centre (600, 300)
-    bg->gameObject()->AddComponent<engine::Image>();
-    engine::RectTransform* knob = Box("Knob", bg, {0, 0}, {60, 60});
-    auto* stick = bg->gameObject()->AddComponent<TorvaCarUIJoystick>();
-    stick->backgroundSprite = bg;
-    stick->handleSprite = knob;
-    stick->touchAxisName = "Stick";
+    TorvaCarUIJoystick* stick = Joystick();
+    auto& knob = stick->handleSprite;
     Frames(1);
     EXPECT_NEAR(stick->joystickPosition.x, 600.0f, 0.01f);
     // The joystick answers within the pointer events themselves, so no frame runs from here to the
@@ -251,6 +290,30 @@
     EXPECT_EQ(knob->anchoredPosition(), Vector2::zero());
 }
 
+TEST_F(OnScreen, JoystickKeepsTheDirectionOfADiagonalDrag) {
+    TorvaCarUIJoystick* stick = Joystick();
+    Frames(1);
+    // 30 pixels right and 40 up are inside the rim, so each is simply divided by the radius.
+    EventSystem::InjectPointerDown(0, {600, 300});
+    EventSystem::InjectPointerMove(0, {630, 340});
+    EXPECT_NEAR(stick->inputHorizontal(), 0.3f, 1e-4f);
+    EXPECT_NEAR(stick->inputVertical(), 0.4f, 1e-4f);
+    EXPECT_NEAR(TouchControls::GetAxis("Stick-X"), 0.3f, 1e-4f);
+    EXPECT_NEAR(TouchControls::GetAxis("Stick-Y"), 0.4f, 1e-4f);
+    // 120 left and 160 down are 200 from the centre, twice the radius. The vector is shortened as
+    // a whole; limiting each direction alone would give (-1, -1).
+    EventSystem::InjectPointerMove(0, {480, 140});
+    EXPECT_NEAR(stick->inputVector.magnitude(), 1.0f, 1e-4f);
+    EXPECT_NEAR(TouchControls::GetAxis("Stick-X"), -0.6f, 1e-4f);
+    EXPECT_NEAR(TouchControls::GetAxis("Stick-Y"), -0.8f, 1e-4f);
+    EXPECT_NEAR(stick->handleSprite->anchoredPosition().x, -60.0f, 1e-2f);
+    EXPECT_NEAR(stick->handleSprite->anchoredPosition().y, -80.0f, 1e-2f);
+    // An axis keeps its value until it is written again, so the release has to write both.
+    EventSystem::InjectPointerUp(0, {480, 140});
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Stick-X"), 0.0f);
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Stick-Y"), 0.0f);
+}
+
 // The shipped on-screen controls: pedals and wheel drive the touch axes a car's input reads.
 TEST_F(OnScreen, ControlsPrefabDrivesTheTouchAxes) {
     engine::GameObject* prefab = engine::Resources::LoadPrefab("vehicle/UI/TorvaCarMobileControls");
@@ -280,6 +343,20 @@
     EXPECT_FLOAT_EQ(in.throttleInput, 1.0f);
     EXPECT_FLOAT_EQ(in.steerInput, 0.33f);
     EXPECT_FLOAT_EQ(in.brakeInput, 0.0f);
+
+    // Finger 1 lets go, the wheel returns, and the next turn goes left. Finger 0 holds the gas all
+    // the while.
+    EventSystem::InjectPointerUp(1, c + Vector2(100, 0));
+    Frames(10);
+    EXPECT_FLOAT_EQ(FromTouch().steerInput, 0.0f);
+    EventSystem::InjectPointerDown(1, c + Vector2(0, 100));
+    EventSystem::InjectPointerMove(1, c + Vector2(-70, 70));
+    EventSystem::InjectPointerMove(1, c + Vector2(-100, 0));
+    Frames(1);
+    TorvaCarInputs left = FromTouch();
+    EXPECT_FLOAT_EQ(left.throttleInput, 1.0f);
+    EXPECT_FLOAT_EQ(left.steerInput, -0.33f);
+    EXPECT_FLOAT_EQ(left.brakeInput, 0.0f);
 }
 
 #include "engine/render/QualitySettings.h"
